The logger component's tests never call TakeNotice, the operation through which an operator hears that a capture file was removed or replaced while capturing. A break in it would go unnoticed. Please cover it through the component:

- It fails before Init and leaves the caller's text alone.
- It answers S_FALSE with an empty text when there is nothing to tell, including after a ring has reused its own files.
- It reports a removed or replaced file once per capture, while the capture keeps running.
- It cuts a long line to the caller's buffer.

The program itself should not change.

TakeNotice is part of IVxNmxLogger2, next to TakeWriteError, GetRingDroppedFrames and GetStartError. The tests already pin those three: for example, GetStartError has to answer S_FALSE and write 0 when no start has failed. TakeNotice has no such check, so a wrong result code, a missing terminator or a line delivered twice would pass this suite.

The interface's contract is precise enough to test against. The operation returns S_OK with the next line, cut to cbText - 1 characters, and each line is handed out once. When there is no line it returns S_FALSE and an empty text. The lines concern a capture file that another program removed or replaced during a capture, and what the stop did about it. Before Init, every operation from Start on returns E_FAIL and does nothing else.

The table of calls made before Init is the natural place for the first case. Its out values all start at 5, so that the later checks can show that nothing was written. I give the text buffer the content "5" for the same reason, which also keeps the existing comment about the starting values true. With the call in the table, a result other than E_FAIL fails at its index, and a component that emptied the buffer anyway would fail the comparison with "5".

For the remaining cases I want one small function that asks for a notice and checks the buffer every time. It fills a string with 'x', passes only the first cb bytes as the available room and keeps 16 more bytes behind them. It then requires a NUL within the first cb bytes and requires that the 16 bytes behind them are still 'x'. Doing this in each test separately would be longer, and it would be easy to forget in one of them.

After Init and before any capture, the answer should be S_FALSE with an empty text. Because the buffer starts as 'x', an implementation that returned S_FALSE without touching the buffer would be caught. I also ask once with room for a single character, since an empty text needs exactly that one byte for its terminator.

The central case needs a file that really disappears under a running capture. Start is refused with the system's ENOENT when the folder is missing, so the capture's file is evidently opened in the configured folder by the time Start returns. I therefore take away whatever files the folder holds after Start and require that there was at least one. That avoids depending on the name the capture uses while it is running.

Removal and replacement are both named in the contract, and they are probably told apart by different conditions inside the capture manager. Running the same test body for both costs one loop. For the replacement, the file is removed and a new file of 64 bytes is written at the same path. The paths are collected before anything is changed, so the new files cannot turn up in the directory iteration that is still in progress.

The notice does not come immediately. The capture manager looks at its files when it copies buffered frames to disk, within a file update cycle. A fixed sleep would be either slow or unreliable, so I poll with the suite's WaitUntil and feed one command on each attempt, which makes sure there is something to copy. If the deadline passes, the last answer is returned with S_FALSE, and the caller's expectation of S_OK fails.

Once the line has arrived, a second question must get S_FALSE and an empty text, because the manager notes a lost file once per capture. The capture must also still be running, so get_IsStarted has to give VARIANT_TRUE. Losing the path does not by itself make writes through an open handle fail, and the contract speaks of what the stop does later, which only makes sense if the run goes on.

I am deliberately careful about what follows Stop. The contract says the stop may have something to tell about the lost file, but neither its wording nor the number of lines is something I want to fix here. The test accepts further lines, requires each to be non-empty and different from the first one, and requires the sequence to end in S_FALSE within a small bound. If the bound is reached, the last answer is still S_OK and the test fails instead of looping forever.

For the cut, take room for 8 characters. Any sensible sentence about a lost file is longer than that, so the expected text has exactly 7 characters followed by the NUL. If the component ignored the size, the bytes behind the first 8 would no longer be 'x'. If it copied 8 characters without a terminator, no NUL would be found in range. The next question must give S_FALSE, which shows that the remainder of the line is not delivered as a second notice.

Once per capture also means that a later capture must be able to report again. If the manager's mark were never reset, the second loss would stay silent, and a test with a single run could not reveal it. So one component runs two captures, the second in a fresh folder, which keeps whatever the first stop left behind out of the way. Between them the pending lines are taken, and right after the second Start there must be none.

Two existing tests are good places for the opposite case. The ring test pushes 7000 commands through a ring of 1 MiB and already shows that frames were given up, so the ring has reused its own files. That reuse is the capture's own work and not another program's, so no notice may appear. The ordinary capture of 3 frames should likewise end without a line. Both checks need one call each.

I considered comparing the exact wording of the notice, or checking that it names the file. That would tie this suite to a text meant for people, which the component only passes on. Result codes, the length limit and delivery once are what a host relies on here. The only new headers needed are from the standard library, for directory iteration, strings and vectors.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/EngineTestUtil.h"
 #include "engine/NmxR3PortLogger.h"
@@ -25,6 +28,52 @@
   CNmxLogger* Engine() const { return static_cast<CVxNmxLogger*>(p)->GetEngine(); }
   IVxNmxLogger2* p = nullptr;
 };
+
+// One answer of TakeNotice: its result and the line it wrote.
+struct TakenNotice {
+  HRESULT hr = S_FALSE;
+  std::string text;
+};
+
+// Asks for the next notice with room for cb characters, the terminating NUL included. The buffer
+// starts full of 'x', so a missing NUL and a write past the room given both show.
+TakenNotice AskNotice(IVxNmxLogger2* p, DWORD cb = 1024) {
+  std::string buf(cb + 16, 'x');
+  TakenNotice taken;
+  taken.hr = p->TakeNotice(buf.data(), cb);
+  const size_t end = buf.find('\0');
+  EXPECT_LT(end, cb);
+  EXPECT_EQ(buf.substr(cb), std::string(16, 'x'));
+  taken.text = buf.substr(0, end);
+  return taken;
+}
+
+// Feeds commands until a notice comes: a lost file is noticed when frames are copied to disk.
+// Without a notice before the deadline the result is S_FALSE.
+TakenNotice WaitForNotice(IVxNmxLogger2* p, DWORD cb = 1024) {
+  Bytes cmd = MakeCmd(CmdFields{});
+  TakenNotice taken;
+  vxtest::WaitUntil([&] {
+    p->NmxReceive(cmd.data());
+    taken = AskNotice(p, cb);
+    return taken.hr == S_OK;
+  });
+  return taken;
+}
+
+// Removes every file in dir as another program would, and with replace puts a file of its own at
+// the same path; returns how many files there were.
+size_t LoseFiles(const vxtest::TempDir& dir, bool replace) {
+  // Collected first, so that the new files do not take part in the iteration.
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    files.push_back(entry.path());
+  for (const auto& file : files) {
+    std::filesystem::remove(file);
+    if (replace) vxtest::WriteFileBytes(file.string(), Bytes(64, 0x20));
+  }
+  return files.size();
+}
 
 TEST(VxNmxLoggerTest, FactoryAndReferenceCount) {
   // A null out-pointer is refused with E_POINTER. On success the count goes 1, then 2 after
@@ -95,7 +144,9 @@
   LONG l = 5;
   ULONG u = 5;
   ULONGLONG ull = 5;
+  char text[] = "5";
   const HRESULT results[] = {
+      p->TakeNotice(text, sizeof text),
       p->Start(),
       p->Stop(),
       p->NmxReceive(pc),
@@ -120,6 +171,7 @@
   EXPECT_EQ(l, 5);
   EXPECT_EQ(u, 5u);
   EXPECT_EQ(ull, 5u);
+  EXPECT_STREQ(text, "5");
 }
 
 TEST(VxNmxLoggerTest, InitOnce) {
@@ -177,6 +229,12 @@
   // Before any start has failed there is no start error: S_FALSE and 0.
   EXPECT_EQ(p->GetStartError(&hrStart), S_FALSE);
   EXPECT_EQ(hrStart, 0);
+  // No capture has run, so there is nothing to tell: S_FALSE and an empty text, which fits even
+  // where there is room for the NUL alone.
+  const TakenNotice none = AskNotice(p);
+  EXPECT_EQ(none.hr, S_FALSE);
+  EXPECT_EQ(none.text, "");
+  EXPECT_EQ(AskNotice(p, 1).hr, S_FALSE);
 
   VARIANT_BOOL vb = 5;
   EXPECT_EQ(p->FilterNmxCmd(pc, &vb), S_OK);
@@ -252,8 +310,79 @@
   EXPECT_EQ(c.p->GetRingDroppedFrames(&givenUp), S_OK);
   EXPECT_EQ(c.p->GetDroppedFrames(&dropped), S_OK);
   EXPECT_GT(givenUp, 0u);
+  // The ring reused its own files; no other program touched them, so there is no notice.
+  EXPECT_EQ(AskNotice(c.p).hr, S_FALSE);
   // Each of the 7000 commands is counted exactly once: written, given up by the ring, or dropped.
   EXPECT_EQ(static_cast<ULONGLONG>(frames) + givenUp + dropped, 7000u);
+}
+
+// Another program takes the file away from a running capture: the operator hears of it once, and
+// the capture goes on until it is stopped.
+TEST(VxNmxLoggerTest, NoticeOfAFileLostWhileCapturing) {
+  for (const bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "replaced" : "removed");
+    vxtest::TempDir dir;
+    Component c;
+    ASSERT_EQ(c.p->Init(FALSE, nullptr), S_OK);
+    CaptureInto(*c.Engine(), dir, 2 * 1048576);
+    ASSERT_EQ(c.p->Start(), S_OK);
+    EXPECT_EQ(AskNotice(c.p).hr, S_FALSE);
+    ASSERT_GT(LoseFiles(dir, replace), 0u);
+
+    const TakenNotice lost = WaitForNotice(c.p);
+    ASSERT_EQ(lost.hr, S_OK);
+    EXPECT_FALSE(lost.text.empty());
+    const TakenNotice again = AskNotice(c.p);
+    EXPECT_EQ(again.hr, S_FALSE);
+    EXPECT_EQ(again.text, "");
+    VARIANT_BOOL started = 0;
+    EXPECT_EQ(c.p->get_IsStarted(&started), S_OK);
+    EXPECT_EQ(started, VARIANT_TRUE);
+
+    ASSERT_EQ(c.p->Stop(), S_OK);
+    // The stop may tell what it did about the file; those lines are new ones, and they end.
+    TakenNotice left = AskNotice(c.p);
+    for (int i = 0; left.hr == S_OK && i < 16; ++i) {
+      EXPECT_FALSE(left.text.empty());
+      EXPECT_NE(left.text, lost.text);
+      left = AskNotice(c.p);
+    }
+    EXPECT_EQ(left.hr, S_FALSE);
+    EXPECT_EQ(left.text, "");
+  }
+}
+
+TEST(VxNmxLoggerTest, NoticeIsCutToTheBuffer) {
+  vxtest::TempDir dir;
+  Component c;
+  ASSERT_EQ(c.p->Init(FALSE, nullptr), S_OK);
+  CaptureInto(*c.Engine(), dir, 2 * 1048576);
+  ASSERT_EQ(c.p->Start(), S_OK);
+  ASSERT_GT(LoseFiles(dir, false), 0u);
+  // Room for 8 takes 7 characters and the NUL; the rest of the line does not come later.
+  const TakenNotice cut = WaitForNotice(c.p, 8);
+  ASSERT_EQ(cut.hr, S_OK);
+  EXPECT_EQ(cut.text.size(), 7u);
+  EXPECT_EQ(AskNotice(c.p).hr, S_FALSE);
+  EXPECT_EQ(c.p->Stop(), S_OK);
+}
+
+// A lost file is told once per capture, not once per component.
+TEST(VxNmxLoggerTest, EachCaptureTellsOfItsOwnLostFile) {
+  vxtest::TempDir dirs[2];
+  Component c;
+  ASSERT_EQ(c.p->Init(FALSE, nullptr), S_OK);
+  for (const vxtest::TempDir& dir : dirs) {
+    CaptureInto(*c.Engine(), dir, 2 * 1048576);
+    ASSERT_EQ(c.p->Start(), S_OK);
+    EXPECT_EQ(AskNotice(c.p).hr, S_FALSE);
+    ASSERT_GT(LoseFiles(dir, false), 0u);
+    EXPECT_EQ(WaitForNotice(c.p).hr, S_OK);
+    ASSERT_EQ(c.p->Stop(), S_OK);
+    // Takes what the stop had to tell, so that the next capture begins with nothing waiting.
+    for (int i = 0; i < 16 && AskNotice(c.p).hr == S_OK; ++i) {
+    }
+  }
 }
 
 TEST(VxNmxLoggerTest, CaptureThroughTheComponent) {
@@ -294,6 +423,8 @@
     EXPECT_EQ(c.p->GetDroppedFrames(&dropped), S_OK);
     EXPECT_EQ(dropped, 0u);
     EXPECT_EQ(cb.starts, 1);
+    // Nobody touched the capture's file, so there is nothing to tell the operator.
+    EXPECT_EQ(AskNotice(c.p).hr, S_FALSE);
     // The last Release stops the running capture.
   }
   // Leaving the scope released the last reference, which stopped the capture once; the files left
